The view function tests run only one script world switch to its end, the one in the camera height test, and that test reads the camera height but not the game mode. A switch that fades correctly and then lands in the wrong mode or world would go unnoticed. Please cover the adventure, hidden-object, spirit, reverse, mini-game and cutscene switches through to completion: the asked world is active, its mode is set and no switch is left waiting. Returning to the first location in adventure mode should be covered too, as should a second switch requested while one is waiting.

The camera height test is the place where a script switch is followed to its end. It runs `_SetActiveWorld('b')`, calls `FinishFade` twice and then reads `_GetWorldCameraPosY()`, expecting "85 300" for the two worlds together. That proves that b became active, but it says nothing about `GameMode` or about whether a request is still waiting. The list of further tests in the opening comment does not mention world switches either. The row tests for the other switch functions probably stop at the pending state, because a row checks right after its chunk.

This matters because a switch has two halves. The script call records a world and a mode in `PendingWorld` and starts a fade, and the game manager applies both only once the screen is black. A mistake in the second half, such as a mode dropped on the way, leaves the recorded request looking perfect. For scripts the second half is what counts, since the mode decides how the scene plays.

World b already offers a good marker. It is written with `camera_pos_y` 300, while a answers the default 85, so the height that a script reads tells which of the two is active. I reuse that marker instead of asking the logic for an active world id, because it goes through the same script path as the rest of these tests. The constructor comment gives the camera test as the only reason for the 300, so it has to mention the switch tests as well.

Two small fixture members keep the new checks short. `FinishSwitch` runs the two fades that the camera test spells out today, and the camera test then calls it too. `ExpectActive` takes a height and a mode. It checks that `PendingWorld.WorldID` is empty, that `GameMode` matches, and that a fresh chunk reads the expected height. An empty `WorldID` is how the manager says that no switch waits, so this also catches a request that survives its own completion.

I considered adding an arrival mode to `sRow` and letting the row runner finish the switch. That would push an extra positional value into rows that already carry a warning flag and a preparation, and the two hidden-object cases need different arguments anyway. The row runner also compares warnings, and I do not want to claim anything about warnings raised while a scene opens. A separate table of chunk and mode states only what I want to pin down.

The hidden-object switch needs care. When the scene opens, the HUD's item list looks for the red items in the world, and b has no entities. The shared game play fixture avoids this by passing empty red item names when it asks for that scene, so the new case does the same with `_SetActiveHOGWorld('b', 3, '', '', 'f')`. The spirit and reverse cases pass the layout name `l`, which that fixture uses too.

Each case starts from `Restart`, runs its chunk and calls `ExpectPending` before any frame passes. That call is not redundant: it asserts that a fade exists, so `FinishSwitch` cannot pass by having nothing to do. After arrival the case asks for a through `_SetActiveWorld('a')` and finishes that switch as well. This shows that a special mode does not stick once the player is back in an ordinary location.

Take `_SetActiveMinigameWorld('b')` as an example. The test first sees b pending with mode 5, then after the fades an empty pending id, `GameMode` 5 and a height of 300. After the way back it sees `GameMode` 1 and a height of 85. In the camera test as it stands, `_SetActiveWorld('b')` yields only the heights 85 and 300, so a switch that left the wrong mode behind would still pass there. With the new table, the adventure case fails on `GameMode` if it ends in anything but 1.

The remaining case is a chunk that asks twice. The manager refuses a switch while another one waits, so `_SetActiveWorld('b') _SetActiveMinigameWorld('a')` must keep b with mode 1. I check this right after the chunk and again after the fades, where the height must be 300 and the mode 1. If the second request overwrote the first, the pending id would be a with mode 5. If it were queued instead, `ExpectActive` would most likely find it still waiting or find the wrong world. I leave the refusal's log text alone, because the result is what scripts depend on.

The expected modes are written with the `GAME_MODE` names of `OGameManager`, so each table row reads without a lookup. The camera test keeps its chunks and its expected "85 300", and only its two fade calls become `FinishSwitch`. The opening comment gains the finished world switches in its list of further tests, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * leaves in the game manager, its message queue, the script variables and the log. A row table
  * pairs a script chunk with a check, a warning expectation and an optional preparation. Every row
  * restarts the game so rows never see each other. Chunks run as the body of an event handler, so a
- * bad argument ends the event with a logged error. Further tests cover the random wrong-item text,
- * the end of a cutscene, the camera height, the journal's page, its refusal over modal dialogs,
- * and saving and leaving.
+ * bad argument ends the event with a logged error. Further tests cover the finished world switches,
+ * the random wrong-item text, the end of a cutscene, the camera height, the journal's page, its
+ * refusal over modal dialogs, and saving and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 // run as the body of an event, as the map's handlers do.
 class ViewFunctions : public testsupport::SavedGamePlayFixture {
 protected:
-    // World b is written with camera_pos_y 300 so the camera test can tell it from a's default,
-    // and the layout gives the widget rows their sprite pic.
+    // World b is written with camera_pos_y 300 so the camera and switch tests can tell it from a's
+    // default, and the layout gives the widget rows their sprite pic.
     ViewFunctions() {
         Home.Write("data/maps/b.world",
                    R"(<world><parameters steps_sound_id="" camera_pos_y="300"/><entities/></world>)");
@@ -68,6 +68,19 @@
     }
     // Reads a global of the game-play script system as text, "nil" when it is unset.
     std::string Get(const char* name) { return scripttest::Global(*OScriptSystem::G(), name); }
+    // Runs a pending world switch to its end: the fade to black, then the fade over the new world.
+    void FinishSwitch() {
+        FinishFade();
+        FinishFade();
+    }
+    // No switch waits, the game has that mode, and the script reads the active world's camera
+    // height: 85 in a, 300 in b.
+    void ExpectActive(const char* height, int32_t mode) {
+        EXPECT_EQ(game->PendingWorld.WorldID, "");
+        EXPECT_EQ(game->GameMode, mode);
+        Run("height = _GetWorldCameraPosY()");
+        EXPECT_EQ(Get("height"), height);
+    }
     // The main message ids of the queued messages, in queue order.
     std::vector<std::string> Queue() const {
         std::vector<std::string> ids;
@@ -332,6 +345,42 @@
     });
 }
 
+// Once its fades are over, each switch has made b active with the switch's own mode. The way back
+// to a returns to the adventure mode, so no special mode outlives its scene.
+TEST_F(ViewFunctions, AFinishedSwitchHasItsWorldAndModeAndLeadsBackToAdventure) {
+    const struct {
+        const char* chunk;
+        int32_t mode;
+    } cases[] = {
+        {"_SetActiveWorld('b')", OGameManager::GAME_MODE_ADVENTURE},
+        // No red items: the HUD's list would look for them in the empty world.
+        {"_SetActiveHOGWorld('b', 3, '', '', 'f')", OGameManager::GAME_MODE_HOG},
+        {"_SetActiveSpiritHOWorld('b', 'l')", OGameManager::GAME_MODE_SPIRIT_HO},
+        {"_SetActiveReverseHOWorld('b', 'l')", OGameManager::GAME_MODE_REVERSE_HO},
+        {"_SetActiveMinigameWorld('b')", OGameManager::GAME_MODE_MINIGAME},
+        {"_SetActiveCutsceneWorld('b')", OGameManager::GAME_MODE_CUTSCENE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        Restart();
+        Run(c.chunk);
+        ExpectPending(*game, "b", c.mode);
+        FinishSwitch();
+        ExpectActive("300", c.mode);
+        Run("_SetActiveWorld('a')");
+        FinishSwitch();
+        ExpectActive("85", OGameManager::GAME_MODE_ADVENTURE);
+    }
+}
+
+// A switch asked while another waits is refused: the first keeps its world and mode to the end.
+TEST_F(ViewFunctions, TheFirstOfTwoSwitchesStands) {
+    Run("_SetActiveWorld('b') _SetActiveMinigameWorld('a')");
+    ExpectPending(*game, "b", OGameManager::GAME_MODE_ADVENTURE);
+    FinishSwitch();
+    ExpectActive("300", OGameManager::GAME_MODE_ADVENTURE);
+}
+
 // A fixed seed makes the 500 draws repeatable. Each call queues exactly one message, and all five
 // ids turn up.
 TEST_F(ViewFunctions, TheWrongItemMessageIsOneOfFiveTexts) {
@@ -367,8 +416,7 @@
 // which answers its 300.
 TEST_F(ViewFunctions, TheCameraHeightIsTheActiveWorldsOrTheDefault) {
     Run("here = _GetWorldCameraPosY() _SetActiveWorld('b')");
-    FinishFade();
-    FinishFade();
+    FinishSwitch();
     Run("there = _GetWorldCameraPosY()");
     EXPECT_EQ(Get("here") + " " + Get("there"), "85 300");
 }
